The permutation benchmark repeats one procedure for each sorting peer: build the pairs, sort them, write the element numbers out. The comparison sorts go through shared loops, while vqsort spells the loops out twice more, once per key width. The results are also filed under bare column numbers that match the table's column list only by position. Moving a column, or touching the pair handling, can therefore skew a peer's timing or heading unnoticed. Please state the procedure once and tie each time to its column by name. Measured work, run order, headings and checks must stay the same.

The part of `Rankel_Key` that times the peers does the same three things for std::sort, pdqsort, spinsort, flat_stable and vqsort. It turns the keys into pairs, sorts the pairs, and copies the element numbers into `out`. Only the sort in the middle differs, yet the code around that sort is present in several forms.

For the four comparison sorts, the lambdas `make` and `unpack` hold the two loops, and each timed lambda has to call both in the right order around its sort. For vqsort those lambdas are not used. The `if constexpr` on `sizeof(Key) == 8` has two branches, and each declares its own vector, its own build loop, its own sort call and its own copy-out loop. That makes three statements of one procedure.

This matters more in a benchmark than in ordinary code. The ratios are only fair if every peer pays for the same work, namely building the pairs and writing the permutation. If someone speeds up one of the loops or forgets one of the calls, a column changes meaning. A missing copy-out would be caught, because `time` fills `out` with `~0u` first and the check then fails. A build loop that is merely slower in one place would pass the check and simply distort the ratio.

The second weakness is the numbering. The calls use 0, 1, 4, 5, 2, 3 and 6, in that order, and these are indices into the list that `Rankel_Suite` assigns to `table.columns`. Nothing connects the two. If someone swaps "radix" and "spinsort" in the list, the radix time is printed under the spinsort heading, and `time` even passes the wrong name to `bench::Measure`, because it looks the name up by the same number. The memcpy call states its name a second time as a literal, so renaming that column would leave the two disagreeing.

For the procedure, I want one function template, `Pair_Permutation`, parameterised on the pair description. It takes the keys, the output, the preallocated pairs, the direction and the sort. It builds with `P::Make`, calls the sort on the vector, and writes `P::Index` of each pair out. The argument order follows `bench::Radix_Permutation`, which already does the same job for the radix peer and takes the keys and the output first.

The vqsort branches differ only in the pair type, so that difference belongs in a type rather than in control flow. I add `Vqsort_Packed`, which inherits from `Packed<Key>` for the narrower keys and has its own `Type`, `Make` and `Index` for 8-byte keys, built on `hwy::uint128_t`. The present narrow branch already calls `Packed<Key>::Make`, so inheriting is a direct restatement. The one thing to confirm is that `Packed<Key>::Index` returns the low 32 bits, as `uint32_t(pairs[i])` does now; it very probably does, since the comparison sorts get their element numbers through it.

An alternative would be to give `Packed` a second member type for vqsort. I decide against it because the Highway type exists only when `BENCH_HAVE_VQSORT` is defined, and the conditional would then sit inside a template that every build uses. A separate template under its own `#ifdef` keeps that dependency in one piece. I also considered making vqsort use the 12-byte records for 8-byte keys, but that is a different measurement, and vqsort works on plain integers.

For the columns I use an unscoped enum, `Peer_Column`, with `Column_Ours` at -1 and the peers counted from 0. It converts to `int` for `bench::Measure`, which documents -1 as ours, and it can index the vector directly. I also make it the parameter type of `time`, because an integer does not convert implicitly to an enum. A bare `time(4, ...)` then stops compiling, so the old habit cannot creep back in.

Naming the indices at the calls is only half of it, because a positional list in `Rankel_Suite` would still have to agree with the enum. So I size `table.columns` from `Column_Count` and set each entry through its enumerator. The order of the enumerators then decides the order of the table, and a heading moves together with its time. I use `assign` rather than `resize`, because the present assignment replaces whatever the vector held and `assign` does so too.

The values are easy to follow for an 8-byte case. Take the `int64_t` keys 5 and -2, ascending. The image flips the sign bit, which gives 0x8000000000000005 and 0x7FFFFFFFFFFFFFFE. The wide branch today builds the 128-bit values {0, 0x8000000000000005} and {1, 0x7FFFFFFFFFFFFFFE}, low word first. Sorting puts the second one first, and `out` becomes 1, 0. Under the new lines `Vqsort_Packed<int64_t>::Make` builds the same two values and `Index` reads the same low word, so `out` is again 1, 0.

For the columns, take flat_stable. Today it is timed with the literal 5, and `table.columns[5]` is "flat_stable" because it happens to be sixth in the list. With the enum, `Column_Flat_Stable` is also 5, and the entry at that index is given that name explicitly. If someone later moves `Column_Radix` to the end of the peers, the indices of spinsort and flat_stable shift as well, but each time still lands under its own heading.

I keep the run order as it is: std::sort, pdqsort, spinsort, flat_stable, vqsort, radix, memcpy. It is tempting to put the calls into column order while I am there, but the order decides which peer runs on a cache left by which other, and probably also the order in which failed contestants are named in a row. Neither should move in a refactor. The pairs also stay allocated outside the timed lambda, so their allocation enters no measurement, and the comparison sorts still receive the vector's own iterators.

The memcpy measurement stays outside `time`. It never writes `out`, so the permutation check would rightly reject it, and its own check is constantly true. It only needs the enumerator and the name taken from the table. A build without vqsort keeps the column and leaves its time at zero, which `Row` defines as not measured, so the table keeps its shape in both configurations.

The existing check inside each measurement is the right test here: it demands the stable permutation for every peer result. What deserves a run is both builds, with and without `BENCH_HAVE_VQSORT`, over a 4-byte and an 8-byte key in both directions, since those pick different pair types. An input with many equal keys, such as the 16-values one, pins down that the element number still breaks ties. Comparing the headings with those of today covers the column side.

@@ -39,6 +39,13 @@
 using bench::Info;
 using bench::Input;
 
+// The columns of the table from left to right, and our own time before them.
+enum Peer_Column {
+    Column_Ours = -1,
+    Column_Std_Sort, Column_Pdqsort, Column_Vqsort, Column_Radix, Column_Spinsort, Column_Flat_Stable, Column_Memcpy,
+    Column_Count
+};
+
 // The pairs of the comparison sorts (see the head of the file).
 template <class Key, bool Wide = sizeof(Key) == 8>
 struct Packed {
@@ -67,6 +74,29 @@
     };
 };
 
+#ifdef BENCH_HAVE_VQSORT
+// The pairs of vqsort: 128-bit integers for 8-byte keys, else those above.
+template <class Key, bool Wide = sizeof(Key) == 8>
+struct Vqsort_Packed : Packed<Key> {};
+template <class Key>
+struct Vqsort_Packed<Key, true> {
+    using Type = hwy::uint128_t;
+    static Type Make(Key key, uint32_t i, bool descending) { return Type{i, Image(key, descending)}; }
+    static uint32_t Index(const Type& p) { return uint32_t(p.lo); }
+};
+#endif
+
+// The whole work of a peer that sorts pairs: builds them from the keys, sorts
+// them with sort(pairs) and writes the element numbers out.
+template <class P, class Key, class Sort>
+void Pair_Permutation(const Key* keys, uint32_t* out, std::vector<typename P::Type>& pairs, bool descending,
+                      const Sort& sort) {
+    const uint32_t n = uint32_t(pairs.size());
+    for (uint32_t i = 0; i < n; ++i) pairs[i] = P::Make(keys[i], i, descending);
+    sort(pairs);
+    for (uint32_t i = 0; i < n; ++i) out[i] = P::Index(pairs[i]);
+}
+
 // Whether out is the stable sort permutation of the keys.
 template <class Key>
 bool Is_Stable_Permutation(const std::vector<Key>& keys, const std::vector<uint32_t>& out, bool descending) {
@@ -98,14 +128,14 @@
             std::vector<uint32_t> out(n);
             bench::Row row{"rankel", library, bench::Name(d), n, 0, std::vector<double>(table.columns.size()), ""};
             const auto check = [&] { return Is_Stable_Permutation(keys, out, dec); };
-            const auto time = [&](int column, const std::function<void()>& run) {
+            const auto time = [&](Peer_Column column, const std::function<void()>& run) {
                 std::fill(out.begin(), out.end(), ~0u);
                 bench::Measure(options, row, column, column < 0 ? "ours" : table.columns[column].name, nullptr,
                                run, check);
             };
 
             int32_t status = 0;
-            time(-1, [&] {
+            time(Column_Ours, [&] {
                 Sort_Control control{bench::Workspace_Address(), 1, 0, 0, 0, 0, 0};
                 const Array_Shape shape{n};
                 status |= ours(&control, &shape, k, out.data());
@@ -117,57 +147,38 @@
             }
             {
                 std::vector<typename P::Type> pairs(n);
-                const auto make = [&] {
-                    for (uint32_t i = 0; i < n; ++i) pairs[i] = P::Make(k[i], i, dec);
+                const auto time_sort = [&](Peer_Column column, const auto& sort) {
+                    time(column, [&] { Pair_Permutation<P>(k, out.data(), pairs, dec, sort); });
                 };
-                const auto unpack = [&] {
-                    for (uint32_t i = 0; i < n; ++i) out[i] = P::Index(pairs[i]);
-                };
-                time(0, [&] {
-                    make();
-                    std::sort(pairs.begin(), pairs.end(), typename P::Less());
-                    unpack();
-                });
-                time(1, [&] {
-                    make();
-                    boost::sort::pdqsort_branchless(pairs.begin(), pairs.end(), typename P::Less());
-                    unpack();
-                });
-                time(4, [&] {
-                    make();
-                    boost::sort::spinsort(pairs.begin(), pairs.end(), typename P::Stable_Less());
-                    unpack();
-                });
-                time(5, [&] {
-                    make();
-                    boost::sort::flat_stable_sort(pairs.begin(), pairs.end(), typename P::Stable_Less());
-                    unpack();
+                time_sort(Column_Std_Sort, [](auto& p) {
+                    std::sort(p.begin(), p.end(), typename P::Less());
+                });
+                time_sort(Column_Pdqsort, [](auto& p) {
+                    boost::sort::pdqsort_branchless(p.begin(), p.end(), typename P::Less());
+                });
+                time_sort(Column_Spinsort, [](auto& p) {
+                    boost::sort::spinsort(p.begin(), p.end(), typename P::Stable_Less());
+                });
+                time_sort(Column_Flat_Stable, [](auto& p) {
+                    boost::sort::flat_stable_sort(p.begin(), p.end(), typename P::Stable_Less());
                 });
             }
 #ifdef BENCH_HAVE_VQSORT
-            if constexpr (sizeof(Key) == 8) {
-                std::vector<hwy::uint128_t> wide(n);
-                time(2, [&] {
-                    for (uint32_t i = 0; i < n; ++i) wide[i] = hwy::uint128_t{i, Image(k[i], dec)};
-                    bench::Vqsort(wide.data(), n, false);
-                    for (uint32_t i = 0; i < n; ++i) out[i] = uint32_t(wide[i].lo);
-                });
-            } else {
-                std::vector<uint64_t> pairs(n);
-                time(2, [&] {
-                    for (uint32_t i = 0; i < n; ++i) pairs[i] = Packed<Key>::Make(k[i], i, dec);
-                    bench::Vqsort(pairs.data(), n, false);
-                    for (uint32_t i = 0; i < n; ++i) out[i] = uint32_t(pairs[i]);
+            {
+                using V = Vqsort_Packed<Key>;
+                std::vector<typename V::Type> pairs(n);
+                time(Column_Vqsort, [&] {
+                    Pair_Permutation<V>(k, out.data(), pairs, dec, [&](auto& p) { bench::Vqsort(p.data(), n, false); });
                 });
             }
 #endif
             {
                 std::vector<bench::Pair<bench::Image_Of<Key>>> a(n), b(n);
-                time(3, [&] { bench::Radix_Permutation(k, out.data(), a.data(), b.data(), n, dec); });
+                time(Column_Radix, [&] { bench::Radix_Permutation(k, out.data(), a.data(), b.data(), n, dec); });
             }
             {
                 std::vector<Key> copy(n);
-                bench::Measure(options, row, 6, "memcpy", nullptr,
+                bench::Measure(options, row, Column_Memcpy, table.columns[Column_Memcpy].name, nullptr,
                                [&] { memcpy(copy.data(), k, n * sizeof(Key)); }, [] { return true; });
             }
             table.Add(row);
@@ -181,8 +192,14 @@
 
 void Rankel_Suite(const bench::Options& options, bench::Table& table) {
     table.title = "Permutation builders (peers build the same stable permutation)";
-    table.columns = {{"std::sort"}, {"pdqsort"},     {"vqsort"},        {"radix"},
-                     {"spinsort"},  {"flat_stable"}, {"memcpy", true}};
+    table.columns.assign(Column_Count, bench::Column{});
+    table.columns[Column_Std_Sort].name = "std::sort";
+    table.columns[Column_Pdqsort].name = "pdqsort";
+    table.columns[Column_Vqsort].name = "vqsort";
+    table.columns[Column_Radix].name = "radix";
+    table.columns[Column_Spinsort].name = "spinsort";
+    table.columns[Column_Flat_Stable].name = "flat_stable";
+    table.columns[Column_Memcpy] = {"memcpy", true};
     Rankel_Key<uint8_t>(options, table, true);
     Rankel_Key<int32_t>(options, table, true);
     Rankel_Key<uint32_t>(options, table, false);
